When a hierarchical matrix product comes out NaN, the run stops after printing " off Diagonal block nan", even if the NaN comes from a leaf's diagonal block or the input vector. The stop should also say on standard error where the NaN comes from, with the console record unchanged.

The final check in ACA_MATVEC finds the first entry of y that is NaN, writes the record " off Diagonal block nan" with e and k, and calls fatal_stop() without a text. That record blames the off-diagonal blocks whatever the cause. Yet y is the sum of the leaves' diagonal products and the parts from the block lists, and a bad x spoils either kind. Someone chasing a failed solve is therefore easily sent to the wrong blocks.

The information needed is still there when the check fails: x is const, and partial holds each list's own copy of y, n reals apiece. A small helper, nan_source, can look at both just before the stop, so a successful product pays nothing. Checking y for NaN between the leaf loop and the summation would also work, but it would add a pass to every product. I pass the text to the fatal_stop overload that takes one, which writes a line to standard error and still exits with status 1. The console record keeps its wording, since something may match on it.

The order of the tests matters. A non-finite x comes first, because a NaN or an infinity there, the latter times a zero entry, can make any block's product NaN. Next comes a NaN in the same row of partial. If there is none and every list part is finite, adding them cannot create a NaN, so the leaf's product must already be NaN. If a list part is infinite, opposite infinities may have cancelled, so the message names both possibilities instead of guessing.

Take a finite x and a NaN in the first leaf's block that reaches entry 1, with finite list parts. Today the output is the off-diagonal record with 1 and 1, and nothing more. With the helper, standard error also names the leaf's diagonal block. If x[0] is NaN instead, it names x. A test should pin down one stop for each source, exit status 1 and the unchanged console record.

@@ -71,6 +71,21 @@
   else
     lu_product_small(LU, R, A);
   undo_interchanges(A, R, IPIV);
+}
+
+// Where the NaN in entry i (0-based) of y = A x comes from, as the text of the
+// stop. partial holds the parts of y that the lists gave, n reals each.
+const char* nan_source(const double* x, int64_t n, int64_t i, const std::vector<double>& partial) {
+  if (!std::all_of(x, x + n, [](double v) { return std::isfinite(v); }))
+    return "ACA_MATVEC: x holds a NaN or an infinity";
+  bool infinite = false;
+  for (size_t at = size_t(i); at < partial.size(); at += size_t(n)) {
+    if (std::isnan(partial[at])) return "ACA_MATVEC: NaN from the off-diagonal blocks";
+    if (std::isinf(partial[at])) infinite = true;
+  }
+  // Finite list parts cannot make a NaN; infinite ones can cancel.
+  if (infinite) return "ACA_MATVEC: NaN from a leaf's diagonal block or from infinite parts of the sum";
+  return "ACA_MATVEC: NaN from a leaf's diagonal block";
 }
 
 }  // namespace
@@ -188,7 +203,8 @@
     for (int64_t k = 1; k <= 3; ++k)
       if (std::isnan(y[3 * (e - 1) + k - 1])) {
         list_write(CONSOLE, {" off Diagonal block nan", e, k});
-        fatal_stop();
+        // The record is the same for every cause; the stop's text tells them apart.
+        fatal_stop(nan_source(x, n, 3 * (e - 1) + k - 1, partial));
       }
 }
 
